A string that holds a hexadecimal number, such as "0x1F", converts differently depending on which read is used. As a real it gives 31, but as an integer it gives 0, because the integer read stops at the "x". Flags, masks and colours are often written in hexadecimal, and a silent 0 is easy to miss.

Integer reads of strings should accept a 0x or 0X prefix, with an optional sign, and also the fraction and exponent forms that the real read takes. Large values should stay exact, and out-of-range ones should clamp as decimal text does. Decimal text must read as before.

The numeric reads of a string value go through two helpers, leadingReal and leadingInteger. The comment on leadingReal promises the number as atof reads it in the "C" locale, and atof has accepted hexadecimal since C99. The real side therefore already understands a 0x prefix, although its comment does not say so.

leadingInteger takes another route. It calls std::from_chars on an int64_t without a base argument, which means base 10, and from_chars never interprets a prefix. Given "0x1F", it reads the single digit 0, reports success and leaves end at the 'x'. An 'x' is neither a fraction nor an exponent, which are the continuations for which the comment promises a second reading as a real, so the result is 0.

That makes the two reads of one string disagree: asDouble of "0x1F" is 31, while asInt64 of the same value is 0. asInt starts from asInt64, so it inherits the 0. Nothing signals the difference, because 0 is also the ordinary answer for text without a number. A caller that reads a mask from a string gets an empty mask and has no hint that the text was well formed.

The simplest remedy would be to treat 'x' like '.' and 'e', so that such text is read again through leadingReal. I decide against it because of precision. The existing comment explains that whole numbers use from_chars since a double loses exactness above 2^53, and hexadecimal is where people write wide bit masks. "0x20000000000001" is 9007199254740993, and a double would round it to 9007199254740992.

Passing base 16 to the existing from_chars call is not enough either. from_chars does not skip "0x" in any base, so the prefix has to be removed first, and a minus sign stands in front of that prefix. Without the prefix check, base 16 would also misread plain decimal text such as "12". I therefore separate recognising the form from converting it.

splitHexText does the recognising. It takes an optional '-', requires '0' followed by 'x' or 'X', and then wants a hexadecimal digit, or a point with such a digit after it. It returns an std::optional<HexText> that holds the sign and the text after the prefix, which is why <optional> joins the includes. A leading '+' needs no case here, because leadingInteger first passes its text through trimmedNumberText, which probably drops a plus in front of a digit, though that is worth a test.

The digit requirement matters for text such as "0x" or "0xyz". atof reads these as a plain 0 and stops at the letter, so they are not hexadecimal numbers at all. With std::nullopt they continue into the decimal code, which reads the 0 just as it does today. The size check also keeps the indexing safe: at least one character remains after the prefix, and the second one is looked at only when it exists.

leadingHexInteger does the converting. It parses the digits as a uint64_t, because the sign is already known and the magnitude of the smallest int64_t, 2^63, does not fit in a positive int64_t. Magnitudes of 2^63 or more become the limit that matches the sign. Thus "-0x8000000000000000" gives exactly the int64_t minimum, and every smaller magnitude can be cast and negated without overflow.

Some hexadecimal text is not a whole number. If the digits are followed by '.', 'p' or 'P', or if they do not fit in 64 bits, the text goes to leadingReal and then to clampToInt64, which is the path the existing comment describes for decimal text. A number that begins with a point, such as "0x.8p4", makes from_chars fail at once and takes the same path, giving 8. The letter 'e' needs no test, since it is a digit in base 16.

Two inputs show the difference. For "0x1F" the present lines give 0; the new ones split off "1F", parse 31, find it below the limit and return 31. For "-0x1.8p3" the present code reads "-0", stops at the 'x' and gives 0. The new code parses the digit 1, sees the point, and lets leadingReal read the whole text as -12, which clampToInt64 returns as -12.

The value "0xFFFFFFFFFFFFFFFF" deserves a decision, because some readers would expect the bit pattern and therefore -1. I treat it as the number 18446744073709551615 and clamp it to 9223372036854775807. Twenty nines in decimal already clamp to the same maximum, and the real read also sees a large positive number. Wrapping would make the sign depend on the notation.

The same question comes up in asInt, where it is more likely to surprise, because 32-bit colours often have the top bits set. "0xFFFFFFFF" is 4294967295, which lies above the int maximum, so the existing std::clamp turns it into 2147483647. The code there needs no change, but I add a sentence to its comment so that nobody takes the result for a mistake. A caller that wants all 32 bits can use asInt64, which returns 4294967295 exactly.

Decimal input keeps its results, because the new branch is entered only for text with the prefix and a digit after it. A leading zero alone does not change the base, so "010" still reads as 10 and not as octal 8. Callers do see one deliberate change: strings like "0x1F" stop giving 0 from asInt64 and asInt. The property list writer formats integer elements from asInt64, but the new branch concerns strings, so an integer value still returns its stored integer_.

The tests should pin "0x1F", "0X1f", "+0x1F" and "-0x1F" through asInt64, and compare them with asDouble. They should also cover "0x20000000000001" for exactness, both 64-bit limits, "0xFFFFFFFF" through asInt and asInt64, and "0x1.8p3", which gives 12. Finally, "0x", "0xyz" and "010" should show that incomplete prefixes and ordinary decimal text behave as they do now.

@@ -4,7 +4,8 @@
  * convert, giving zero, false or empty text where no conversion exists. Dictionary entries stay
  * sorted by key without duplicates: findKey and set need that order for their binary search, and
  * equality needs it to compare entries pairwise. Lookups through atIndex and atKey that miss
- * return one shared null value, so they can be chained without checks.
+ * return one shared null value, so they can be chained without checks. Strings may hold their
+ * number in decimal or, with a 0x prefix, in hexadecimal; every numeric read accepts both.
  */
 #include "petal/plist_value.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "io/ascii_text.h"
 
@@ -42,7 +44,42 @@
     return text;
 }
 
-// Leading number of `text` as atof reads it in the "C" locale; 0 when there is none.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hexadecimal number text taken apart at its prefix.
+struct HexText {
+    bool negative = false;
+    // All that follows the prefix, including any text after the number: "1F rest" for
+    // "0x1F rest".
+    std::string_view digits;
+};
+
+// Splits text that starts with an optional '-' and then "0x" or "0X". The result is empty when
+// the prefix is missing or no digit follows it: "0x" and "0xyz" are just a 0 with other text
+// behind it, which is also how atof reads them.
+std::optional<HexText> splitHexText(std::string_view text) {
+    HexText hex;
+    if (!text.empty() && text.front() == '-') {
+        hex.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // The first digit may stand behind a point, as in "0x.8p4".
+    const bool startsWithPoint = text.size() > 1 && text[0] == '.';
+    if (!isHexDigit(text[startsWithPoint ? 1 : 0])) {
+        return std::nullopt;
+    }
+    hex.digits = text;
+    return hex;
+}
+
+// Leading number of `text` as atof reads it in the "C" locale; 0 when there is none. That
+// includes hexadecimal numbers: "0x1F" gives 31 and "0x1.8p3" gives 12.
 double leadingReal(std::string_view text) {
     // Made once and kept. The fixed locale makes '.' the decimal separator whatever locale the
     // program has set.
@@ -69,11 +106,40 @@
     return static_cast<int64_t>(value);
 }
 
+// Integer value of hexadecimal `text`, which splitHexText has taken apart into `hex`. The digits
+// are a number and not a bit pattern, so sixteen F digits give the int64_t maximum and not -1.
+int64_t leadingHexInteger(std::string_view text, const HexText& hex) {
+    const char* const last = hex.digits.data() + hex.digits.size();
+    // Unsigned, because the magnitude of the int64_t minimum does not fit in an int64_t.
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(hex.digits.data(), last, magnitude, 16);
+    // A hexadecimal exponent starts with 'p', since 'e' is a digit. An error means more than 64
+    // bits or a point before the first digit, and the real reading handles both.
+    const bool fraction = end != last && (*end == '.' || *end == 'p' || *end == 'P');
+    if (error != std::errc() || fraction) {
+        return clampToInt64(leadingReal(text));
+    }
+    // 2^63 is the first magnitude that no longer fits as a positive value, and as a negative one
+    // it is the minimum itself.
+    const uint64_t limit = uint64_t{1} << 63;
+    if (magnitude >= limit) {
+        return hex.negative ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return hex.negative ? -value : value;
+}
+
 // Whole numbers go through from_chars to keep all 64 bits, since a double loses exactness above
 // 2^53. Text that overflows or goes on with a fraction or exponent is read again as a real and
 // clamped: "12abc" gives 12, "1.5e3" gives 1500, and twenty nines give the int64_t maximum.
+// Only a 0x prefix changes the base; a leading zero does not, so "010" gives 10.
 int64_t leadingInteger(std::string_view text) {
     text = trimmedNumberText(text);
+    // from_chars knows no prefix and would stop at the 'x' with a 0.
+    if (const auto hex = splitHexText(text)) {
+        return leadingHexInteger(text, *hex);
+    }
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool fraction =
@@ -258,7 +324,8 @@
 }
 
 // Reals lose their fraction toward zero, so -2.7 gives -2. Data and dates give 0, although
-// asString returns their text.
+// asString returns their text. Strings may be decimal or hexadecimal: "31" and "0x1F" both give
+// 31.
 int64_t PlistValue::asInt64() const {
     switch (type_) {
         case PlistType::Integer:
@@ -277,7 +344,8 @@
 int PlistValue::asInt() const {
     const int64_t value = asInt64();
     // Clamping keeps the sign and the nearest limit where a plain cast would wrap: 3000000000
-    // gives 2147483647.
+    // gives 2147483647. Hexadecimal strings are no exception: "0xFFFFFFFF" means 4294967295 and
+    // gives 2147483647 as well, not -1. asInt64 returns such a value whole.
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
